A start that draws its first frame but then hangs or ends early spoils the start-up bench. Figures are collected without their round, so a missing one pairs later values with the wrong start and the wrong Controls window, and the medians and ratios come out wrong without a word. A measured start without a first frame throws away all rounds already timed. Each round should stay together, missing figures should be left out of the statistics, the table should show how many starts were complete, and an incomplete measurement should still end in failure after the table is printed.

The bench starts several processes per round and compares them round by round, so its figures mean something only if values from the same round stay together. At present, `Series` keeps `firstFrame` as one list and every other figure as its own list in the `figures` map. `add` appends to `firstFrame` always, but appends to a figure's list only if that start reported the figure. As soon as one start omits a figure, that list is shorter than `firstFrame`, and every later index refers to a different round.

The functions that read these lists do not notice. `since` and `sinceStart` add `firstFrame[i]` to `found->second[i]` and stop at the shorter list, and `ratio` divides by the Controls window's value at the same index. So the result is neither an error nor a gap, but a plausible number built from two different processes.

Take three rounds with first frames at 100, 200 and 110 ms, where `curtain-open` comes 900 ms after the first frame in round one, is missing in round two, and comes 950 ms after it in round three. The present lists give 100 + 900 = 1000 and 200 + 950 = 1150, and the median, which takes the upper of two values, prints 1150. The third start really opened its curtain at 1060 ms. With the rounds kept aligned, the values are 1000, nothing and 1060, and the median is 1060.

The ratio suffers in the same way. If the same pattern occurs in the ready figure and the Controls window takes 50, 100 and 55 ms, the second ratio today is 1150 / 100 = 11.5, although no start had that relation to its Controls window. Aligned, round two drops out and round three gives 1060 / 55, about 19.3.

Such a start is possible because the check in the main loop looks only at first frames. A process that draws once and then stops responding is killed in `timeStart`, yet it already has a valid `firstFrame`, so its partial result is accepted. The opposite case is too strict: if any start in any round has no first frame, `main` returns 1 at once and every round already measured is lost before the table is printed.

I want absence to be part of the data, so I make `firstFrame` a `std::optional<double>` and introduce `Rounds`, a list of optional values with one entry per round. `<optional>` is already included. I could keep -1 as the marker instead, but then every sum and division has to remember to test for it, and a forgotten test again gives a number that looks real. An empty optional has to be unwrapped before it can be used in arithmetic.

Another option is to discard the whole round whenever one start in it is incomplete. That keeps the indices aligned too, but it also throws away good measurements of the other configurations, and with the default of seven rounds each one matters. Dropping only the missing value, and only the ratio that needs it, loses less.

`Series::add` therefore walks a fixed set of figures, the ones the table shows, and appends an entry for each, whether it is present or empty. This gives `since` a simple invariant: the figure's list and `firstFrame` have the same length, because `add` extends both. `since` now returns the list of rounds, so it serves both the medians and the ratios, and the separate `sinceStart` has no further purpose. `median` skips empty entries and keeps its -1 for a list without any value, so a column that no start filled prints as it does today.

The fixed set needs to know which figure means that the library is ready. `printSeries` now infers it from whether any start reported `titles-drawn`, so a series with 1,000 titles in which no start got that far would be judged by `library-panel` instead. The caller knows which library it asked for, so each `Series` is told its ready figure when it is constructed, and that guess goes away.

The slow-frame counts have a quieter form of the same fault. `gapsOver` and `cpuOver` start at 0, so a start that never reported them counts as a run without slow frames and still adds to the total in the "of %d runs" text. I make both optional and count separately the runs that reported them. If six of seven runs report and two had slow gaps, the table says 2 of 6 rather than 2 of 7.

Leaving values out must not hide a problem, so the table gets a column for whole starts, such as 6/7. A start is whole only if it gave the first frame, both slow-frame counts and every figure in the fixed set. This changes the layout of the printed table, so anything that parses its columns by position has to allow for the extra one. For a complete measurement the other columns keep their values.

The uncounted warm-up round keeps the early exit. If something does not draw even there, the executable, the helper or the platform is probably broken, and repeating that failure for every round would only cost time. In the counted rounds a missing first frame becomes an empty entry, and the loop goes on. The minimal and Controls windows have no `Series`, so a flag in the loop remembers whether all of them drew.

The exit status should still tell a script that something went wrong. After the table and the load average, `main` checks that flag and compares `whole` with `rounds` for all four series. If anything is missing, it prints one line on stderr and returns 1. This is stricter than today for a start that drew its first frame and then failed, which currently ends in 0, and I think that is right because the measurement is incomplete.

Tests should cover the three-round example above, where the median must be 1060, and a ratio where only one side has a value, which must not contribute. A list with only empty entries must give -1. A start without `gaps-over` must not raise the number of runs the gap count refers to, and a start with no first frame must leave an empty entry even for figures it did report, since they are times after that frame. With all starts complete, the medians and ratios must equal the present ones.

@@ -16,6 +16,10 @@
 // paces frames with a timer, so the time between two frames is that timer's
 // interval plus the frame's own work); medians of the rounds, the median of
 // each round's ratio to the Controls window, and the load.
+//
+// A start that fails, hangs or ends early does not end the bench: what it
+// did not give is left out of the medians and ratios, the table says how many
+// starts were whole, and the bench fails after it.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_startup [rounds]
 #include <QCoreApplication>
@@ -68,16 +72,17 @@
 }
 
 // What one start said: the wall time to its first frame, and the figures
-// the program gave after it (ms after the first frame, or counts).
+// the program gave after it (ms after the first frame, or counts). What it
+// did not say is empty.
 struct Start {
-    double firstFrame = -1;
+    std::optional<double> firstFrame;
     QHash<QByteArray, double> figures;
-    int gapsOver = 0;
-    int cpuOver = 0;
+    std::optional<int> gapsOver;
+    std::optional<int> cpuOver;
     int gaps = 0;
 };
 
-// Starts `program` and reads what it says until it ends; no first frame: -1.
+// Starts `program` and reads what it says until it ends.
 Start timeStart(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     Start start;
@@ -93,7 +98,7 @@
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             const QList<QByteArray> words = line.split(' ');
-            if (line == "first-frame" && start.firstFrame < 0)
+            if (line == "first-frame" && !start.firstFrame)
                 start.firstFrame = timer.nsecsElapsed() / 1e6;
             else if (words.size() == 3 && words[0] == "gaps-over") {
                 start.gapsOver = words[1].toInt();
@@ -108,13 +113,23 @@
         process.kill();
         process.waitForFinished();
     }
-    if (start.firstFrame < 0)
+    if (!start.firstFrame)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return start;
 }
 
-double median(QList<double> values)
-{
+// One entry a round, empty where that round's start did not give the value:
+// the same index is the same round in every list.
+using Rounds = QList<std::optional<double>>;
+
+// Of the rounds that gave a value; -1 if none did.
+double median(const Rounds &rounds)
+{
+    QList<double> values;
+    for (const std::optional<double> &value : rounds) {
+        if (value)
+            values << *value;
+    }
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -193,9 +208,19 @@
 };
 
 struct Series {
-    QList<double> firstFrame;
-    std::map<QByteArray, QList<double>> figures;
-    // Of every run: the most and the worst.
+    explicit Series(const QByteArray &readyFigure) : ready(readyFigure) {}
+
+    // The figure that says the library is ready: the panel of an empty one,
+    // else the titles.
+    QByteArray ready;
+    Rounds firstFrame;
+    std::map<QByteArray, Rounds> figures;
+    // Starts that gave every figure of the table.
+    int whole = 0;
+    // Runs that told their frames over the limit.
+    int gapRuns = 0;
+    int cpuRuns = 0;
+    // Of those runs: the most and the worst.
     int worstGapsOver = 0;
     int runsWithGapsOver = 0;
     int worstCpuOver = 0;
@@ -207,65 +232,69 @@
     void add(const Start &start)
     {
         firstFrame << start.firstFrame;
-        for (auto it = start.figures.cbegin(); it != start.figures.cend(); ++it)
-            figures[it.key()] << it.value();
-        worstGapsOver = std::max(worstGapsOver, start.gapsOver);
-        runsWithGapsOver += start.gapsOver > 0 ? 1 : 0;
-        worstCpuOver = std::max(worstCpuOver, start.cpuOver);
-        runsWithCpuOver += start.cpuOver > 0 ? 1 : 0;
-        gaps = std::max(gaps, start.gaps);
+        bool all = start.firstFrame && start.gapsOver && start.cpuOver;
+        for (const QByteArray &figure : {QByteArray("library-page"), ready, QByteArray("curtain-open"),
+                                         QByteArray("longest-gap"), QByteArray("longest-cpu")}) {
+            const std::optional<double> value =
+                start.figures.contains(figure) ? std::optional<double>(start.figures.value(figure)) : std::nullopt;
+            figures[figure] << value;
+            all = all && value;
+        }
+        whole += all ? 1 : 0;
+        if (start.gapsOver) {
+            ++gapRuns;
+            worstGapsOver = std::max(worstGapsOver, *start.gapsOver);
+            runsWithGapsOver += *start.gapsOver > 0 ? 1 : 0;
+            gaps = std::max(gaps, start.gaps);
+        }
+        if (start.cpuOver) {
+            ++cpuRuns;
+            worstCpuOver = std::max(worstCpuOver, *start.cpuOver);
+            runsWithCpuOver += *start.cpuOver > 0 ? 1 : 0;
+        }
         worstGap = std::max(worstGap, start.figures.value("longest-gap"));
         worstCpu = std::max(worstCpu, start.figures.value("longest-cpu"));
     }
-    // Median of a figure as time since the process started.
-    double since(const QByteArray &figure) const
+    Rounds of(const QByteArray &figure) const
     {
         const auto found = figures.find(figure);
-        if (found == figures.end())
-            return -1;
-        QList<double> values;
-        for (qsizetype i = 0; i < found->second.size() && i < firstFrame.size(); ++i)
-            values << firstFrame[i] + found->second[i];
-        return median(values);
-    }
-    double of(const QByteArray &figure) const
-    {
-        const auto found = figures.find(figure);
-        return found == figures.end() ? -1 : median(found->second);
+        return found == figures.end() ? Rounds() : found->second;
+    }
+    // A figure as time since the process started.
+    Rounds since(const QByteArray &figure) const
+    {
+        Rounds values = of(figure);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i] && firstFrame[i])
+                *values[i] += *firstFrame[i];
+            else
+                values[i].reset();
+        }
+        return values;
     }
 };
 
-// The median of each round's ratio.
-double ratio(const QList<double> &numerators, const QList<double> &denominators)
-{
-    QList<double> ratios;
-    for (qsizetype i = 0; i < numerators.size() && i < denominators.size(); ++i)
-        ratios << numerators[i] / denominators[i];
+// The median of each round's ratio, of the rounds that gave both values.
+double ratio(const Rounds &numerators, const Rounds &denominators)
+{
+    Rounds ratios;
+    for (qsizetype i = 0; i < numerators.size() && i < denominators.size(); ++i) {
+        if (numerators[i] && denominators[i])
+            ratios << *numerators[i] / *denominators[i];
+    }
     return median(ratios);
 }
 
-QList<double> sinceStart(const Series &series, const QByteArray &figure)
-{
-    QList<double> values;
-    const auto found = series.figures.find(figure);
-    if (found == series.figures.end())
-        return values;
-    for (qsizetype i = 0; i < found->second.size() && i < series.firstFrame.size(); ++i)
-        values << series.firstFrame[i] + found->second[i];
-    return values;
-}
-
-void printSeries(const char *name, const Series &series, const QList<double> &controls)
-{
-    const bool titles = series.figures.count("titles-drawn") > 0;
-    const QByteArray ready = titles ? "titles-drawn" : "library-panel";
-    std::printf("%-34s %7.1f %7.1f %7.1f %7.1f   %5.2f %5.2f   %5.1f (worst %5.1f)  %d of %d runs, at most %d of %d"
+void printSeries(const char *name, const Series &series, const Rounds &controls)
+{
+    const Rounds ready = series.since(series.ready);
+    std::printf("%-34s %3d/%-3d %7.1f %7.1f %7.1f %7.1f   %5.2f %5.2f   %5.1f (worst %5.1f)  %d of %d runs, at most %d of %d"
                 "   %5.1f (worst %5.1f)  %d of %d runs, at most %d\n",
-                name, median(series.firstFrame), series.since("library-page"), series.since(ready),
-                series.since("curtain-open"), ratio(series.firstFrame, controls),
-                ratio(sinceStart(series, ready), controls), series.of("longest-gap"), series.worstGap,
-                series.runsWithGapsOver, int(series.firstFrame.size()), series.worstGapsOver, series.gaps,
-                series.of("longest-cpu"), series.worstCpu, series.runsWithCpuOver, int(series.firstFrame.size()),
+                name, series.whole, int(series.firstFrame.size()), median(series.firstFrame),
+                median(series.since("library-page")), median(ready), median(series.since("curtain-open")),
+                ratio(series.firstFrame, controls), ratio(ready, controls), median(series.of("longest-gap")),
+                series.worstGap, series.runsWithGapsOver, series.gapRuns, series.worstGapsOver, series.gaps,
+                median(series.of("longest-cpu")), series.worstCpu, series.runsWithCpuOver, series.cpuRuns,
                 series.worstCpuOver);
 }
 
@@ -330,26 +359,31 @@
         return start;
     };
 
-    QList<double> minimal;
-    QList<double> controls;
-    QList<double> controlsOnBus;
-    Series empty;
-    Series full;
-    Series emptyOnBus;
-    Series fullOnBus;
-    // One of each first, not counted: the disk cache is warm for all.
+    Rounds minimal;
+    Rounds controls;
+    Rounds controlsOnBus;
+    Series empty("library-panel");
+    Series full("titles-drawn");
+    Series emptyOnBus("library-panel");
+    Series fullOnBus("titles-drawn");
+    bool windowsDrawn = true;
+    // One of each first, not counted: the disk cache is warm for all. If one
+    // of these draws nothing, the rounds are not worth their time.
     for (int i = -1; i < rounds; ++i) {
-        const double m = timeStart(self, {QStringLiteral("--minimal")}, base).firstFrame;
-        const double c = timeStart(self, {QStringLiteral("--controls")}, base).firstFrame;
+        const std::optional<double> m = timeStart(self, {QStringLiteral("--minimal")}, base).firstFrame;
+        const std::optional<double> c = timeStart(self, {QStringLiteral("--controls")}, base).firstFrame;
         const Start e = startProgram(false, false);
         const Start f = startProgram(true, false);
-        const double cb = timeStart(self, {QStringLiteral("--controls")}, onBus).firstFrame;
+        const std::optional<double> cb = timeStart(self, {QStringLiteral("--controls")}, onBus).firstFrame;
         const Start eb = startProgram(false, true);
         const Start fb = startProgram(true, true);
-        if (m < 0 || c < 0 || cb < 0 || e.firstFrame < 0 || f.firstFrame < 0 || eb.firstFrame < 0 || fb.firstFrame < 0)
-            return 1;
-        if (i < 0)
+        if (i < 0) {
+            if (!m || !c || !cb || !e.firstFrame || !f.firstFrame || !eb.firstFrame || !fb.firstFrame)
+                return 1;
             continue;
+        }
+        // A start that failed leaves its entry of the round empty.
+        windowsDrawn = windowsDrawn && m && c && cb;
         minimal << m;
         controls << c;
         controlsOnBus << cb;
@@ -363,10 +397,10 @@
     std::printf("minimal Qt Quick window %.1f, Qt Quick Controls (Material) window with one button %.1f, "
                 "the same on the session bus %.1f\n",
                 median(minimal), median(controls), median(controlsOnBus));
-    std::printf("%-34s %7s %7s %7s %7s   %5s %5s   %-19s  %-34s   %s\n", "korvel", "curtain", "library", "ready", "open",
-                "x ctl", "x ctl", "longest gap", "frames over 16.7 ms after the last",
+    std::printf("%-34s %7s %7s %7s %7s %7s   %5s %5s   %-19s  %-34s   %s\n", "korvel", "whole", "curtain", "library",
+                "ready", "open", "x ctl", "x ctl", "longest gap", "frames over 16.7 ms after the last",
                 "most UI-thread processor time in a frame, frames with over 16.7 ms");
-    std::printf("%-34s %7s %7s %7s %7s   %5s %5s\n", "", "frame", "page", "", "", "frame", "ready");
+    std::printf("%-34s %7s %7s %7s %7s %7s   %5s %5s\n", "", "starts", "frame", "page", "", "", "frame", "ready");
     printSeries("empty library", empty, controls);
     printSeries("1,000 titles", full, controls);
     printSeries("empty, bus and keyring", emptyOnBus, controlsOnBus);
@@ -377,5 +411,10 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
+    if (!windowsDrawn || empty.whole < rounds || full.whole < rounds || emptyOnBus.whole < rounds
+        || fullOnBus.whole < rounds) {
+        std::fputs("some starts did not give every figure: the medians are of those that did\n", stderr);
+        return 1;
+    }
     return 0;
 }
